The GameState tests leave gaps around what an update may touch. After a frame with no lit knob point, only the knob, gear, front rollbar and boost are checked, although the comment says the rest is taken over as before. The boost tests never check that update_boost leaves the other dashboard values and the two rates alone. The update overload that takes the values one by one is not exercised here. Please cover these three gaps, so that a lost, swapped or overwritten value makes a test fail. The existing expectations must stay, and GameState itself must not change.

The tests have to answer two questions about GameState: which fields an update writes, and which fields it leaves alone. Today they answer the first one well for a single frame and the second one hardly at all. The first frame in UpdateTakesOverTheReadingAndSmoothsOnlyBoost is checked field by field, from rpm to boost_knob. The second frame, the one without a lit knob point, is checked only for boost_knob, gear, f_rollbar and cur_boost.

The second frame matters because it is the special case. Its comment says that the knob keeps its position and that the rest is taken over as before. The plausible mistake here is an early return, or a condition that covers more than the knob when the optional is empty. Such a mistake would leave old values in temp, fuel, mph, r_rollbar or brake, and the present expectations would not notice.

The first frame sets temp to 212 and brake to 7, while the second frame carries 0 for both. Suppose update skipped temp whenever boost_knob is empty. With the present lines, boost_knob is 6, gear is 0, f_rollbar is -1 and cur_boost is 38, so the test passes although temp is still 212. With the new lines, state.temp is compared with the 0 of the second reading, so the same fault fails with 212 against 0.

The boost table has a similar gap. After each step it checks cur_boost and last_update_time and nothing else. The state comes straight from its constructor, so most of the other fields are still zero. Adding checks against those defaults would be weak, because a stray reset to zero would look correct. I therefore want the state to hold distinctive values before the steps begin.

The simplest way to get there is to call update once with a full reading at time 0, before the case sets its rates. The boost in that reading is 30, which is also the initial value of cur_boost. No time has passed, both rates are zero and there is no distance to close, so cur_boost stays 30 and last_update_time stays 0. The case then assigns its own start value and rates exactly as before, so the expected numbers in the table keep their meaning. Assigning nine fields by hand would also work, but it is longer and gains nothing.

The third gap is the second overload of update. GameState declares one that takes a DashboardReadings and one that takes ten separate values, whereas both calls in the present update test pass a DashboardReadings. The struct overload probably forwards to the other one, but the header does not promise that. The order of the ten parameters is also easy to get wrong, because eight of them are plain ints and the compiler accepts any permutation of those.

All three gaps need the same comparison, so I write it once as a helper, expect_taken_over. It takes the state, the reading and the expected knob position, and it compares rpm, temp, fuel, mph, gear, the two rollbars, brake and boost_knob. The knob is a separate parameter because a reading may carry no knob value, in which case the expectation comes from an earlier frame. The boost is left out because it is smoothed, so each test states the expected cur_boost itself.

DashboardReadings has a defaulted operator==, so I could instead build a reading from the state and compare the two in one expectation. I prefer separate EXPECT_EQ lines. A failure then names the field and prints both values, while a comparison of whole structs would probably only dump bytes, since the type has no printing operator. Copying the state before a step and comparing afterwards is not possible either, because gear is a std::atomic<int> and GameState therefore has no copy constructor.

For the overloads I drive two states from the same ManualClock through the same four frames, one state per overload. Checking only that the two states agree would be too weak, since both could be wrong in the same way. Each state is therefore compared with the reading and with a written-out boost and knob. A SCOPED_TRACE says which frame and which overload failed.

The frames are chosen so that the boost takes each of its paths, with a climb rate of 4 and a drop rate of 2. At time 1 the boost goes from 30 to 34, and at time 2 it reaches 38. At time 3.5 the reading is 30, so the boost falls by 2 times 1.5 to 35, and the knob moves to 2. At time 4 the reading is 60: half a second of climbing gives 37, which is 23 away and beyond the limit of 15, so the boost snaps to 60. That frame has no knob value, so the knob stays at 2, which shows that the position kept is the latest one and not the first.

Swapped arguments show up in these values. If the overload with separate values stored brake in r_rollbar and the other way round, the first frame, with -1 and 7, would leave r_rollbar at 7. No present expectation can catch that, because this overload is never called. With the new test, the comparison of r_rollbar fails with 7 against -1, under the trace for the call that passes the values one by one.

The existing expectations all survive. The field checks of the first frame move into the helper with the same values, and the checks of the second frame become a superset of what they were, with last_update_time and the two rates added. The boost table also checks both rates after each step, since an update has no business changing configuration. The file already uses std::nullopt, so I include <optional> directly instead of relying on another header for it. Nothing in GameState needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using test::ManualClock;
+
+// Checks all that a reading brings except the boost, which is smoothed and so
+// checked by each test. `knob` is the position expected: the reading may have
+// none.
+void expect_taken_over(const GameState& state, const DashboardReadings& readings, int knob) {
+  EXPECT_EQ(state.rpm, readings.rpm);
+  EXPECT_EQ(state.temp, readings.temp);
+  EXPECT_EQ(state.fuel, readings.fuel);
+  EXPECT_EQ(state.mph, readings.mph);
+  EXPECT_EQ(state.gear.load(), readings.gear);
+  EXPECT_EQ(state.f_rollbar, readings.f_rollbar);
+  EXPECT_EQ(state.r_rollbar, readings.r_rollbar);
+  EXPECT_EQ(state.brake, readings.brake);
+  EXPECT_EQ(state.boost_knob, knob);
+}
 
 TEST(GameState, StartsWithItsInitialValues) {
   ManualClock time;
@@ -32,6 +48,8 @@
 }
 
 TEST(GameState, BoostMovesAtItsRatesAndSnapsWhenFarOff) {
+  // What the state holds besides the boost; no boost update may touch it.
+  const DashboardReadings others{7450, 30, 212, 34.56, 187, 4, 3, -1, 7, 6};
   struct Step {
     double at;  // clock time of the update
     int reading;
@@ -75,6 +93,7 @@
     SCOPED_TRACE(c.name);
     ManualClock time;
     GameState state(time.clock());
+    state.update(others);  // at time 0 with the boost at 30 already: it stays there
     state.cur_boost = c.start;
     state.boost_climb_rate_per_second = c.climb;
     state.boost_drop_rate_per_second = c.drop;
@@ -84,6 +103,9 @@
       state.update_boost(s.reading);
       EXPECT_DOUBLE_EQ(state.cur_boost, s.expected);
       EXPECT_EQ(state.last_update_time, s.at);
+      expect_taken_over(state, others, 6);
+      EXPECT_EQ(state.boost_climb_rate_per_second, c.climb);
+      EXPECT_EQ(state.boost_drop_rate_per_second, c.drop);
     }
   }
 }
@@ -93,27 +115,59 @@
   GameState state(time.clock());
   state.boost_climb_rate_per_second = 4;
   time.now = 1;
-  state.update(DashboardReadings{7450, 38, 212, 34.56, 187, 4, 3, -1, 7, 6});
-  EXPECT_EQ(state.rpm, 7450);
-  EXPECT_EQ(state.temp, 212);
-  EXPECT_EQ(state.fuel, 34.56);
-  EXPECT_EQ(state.mph, 187);
-  EXPECT_EQ(state.gear.load(), 4);
-  EXPECT_EQ(state.f_rollbar, 3);
-  EXPECT_EQ(state.r_rollbar, -1);
-  EXPECT_EQ(state.brake, 7);
-  EXPECT_EQ(state.boost_knob, 6);
+  const DashboardReadings first{7450, 38, 212, 34.56, 187, 4, 3, -1, 7, 6};
+  state.update(first);
+  expect_taken_over(state, first, 6);
   EXPECT_DOUBLE_EQ(state.cur_boost, 34);  // 30 + 4 per second for one second
   EXPECT_EQ(state.last_update_time, 1);
 
   // A frame with no lit knob point keeps the knob where it was; the rest is
   // taken over as before.
   time.now = 2;
-  state.update(DashboardReadings{0, 38, 0, 0.0, 0, 0, -1, 0, 0, std::nullopt});
-  EXPECT_EQ(state.boost_knob, 6);
-  EXPECT_EQ(state.gear.load(), 0);
-  EXPECT_EQ(state.f_rollbar, -1);
+  const DashboardReadings second{0, 38, 0, 0.0, 0, 0, -1, 0, 0, std::nullopt};
+  state.update(second);
+  expect_taken_over(state, second, 6);
+  EXPECT_EQ(state.last_update_time, 2);
+  EXPECT_EQ(state.boost_climb_rate_per_second, 4);
+  EXPECT_EQ(state.boost_drop_rate_per_second, 0);
   EXPECT_DOUBLE_EQ(state.cur_boost, 38);
+}
+
+TEST(GameState, UpdateValueByValueDoesWhatTheReadingDoes) {
+  struct Frame {
+    double at;  // clock time of the update
+    DashboardReadings readings;
+    int knob;         // boost_knob afterwards
+    double expected;  // cur_boost afterwards
+  };
+  const Frame frames[] = {
+      {1, {7450, 38, 212, 34.56, 187, 4, 3, -1, 7, 6}, 6, 34},
+      {2, {0, 38, 0, 0.0, 0, 0, -1, 0, 0, std::nullopt}, 6, 38},
+      {3.5, {6100, 30, 198, 12.5, 143, 3, -2, 4, 5, 2}, 2, 35},
+      // Far off: the boost snaps. The knob stays where the last frame put it.
+      {4, {6900, 60, 201, 12.25, 151, 4, 0, 1, 6, std::nullopt}, 2, 60},
+  };
+  ManualClock time;
+  GameState whole(time.clock());
+  GameState split(time.clock());
+  for (GameState* state : {&whole, &split}) {
+    state->boost_climb_rate_per_second = 4;
+    state->boost_drop_rate_per_second = 2;
+  }
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(f.at));
+    const DashboardReadings& r = f.readings;
+    time.now = f.at;
+    whole.update(r);
+    split.update(r.rpm, r.boost, r.temp, r.fuel, r.mph, r.gear, r.f_rollbar, r.r_rollbar, r.brake,
+                 r.boost_knob);
+    for (const GameState* state : {&whole, &split}) {
+      SCOPED_TRACE(state == &split ? "value by value" : "as a reading");
+      expect_taken_over(*state, r, f.knob);
+      EXPECT_DOUBLE_EQ(state->cur_boost, f.expected);
+      EXPECT_EQ(state->last_update_time, f.at);
+    }
+  }
 }
 
 }  // namespace
